On Windows, the statements that grey or enable menu items, set or clear a button marker, remove a button, or select the drawing target always raise error 1070, even when they leave nothing undone. A program that clears a marker on a button it never asked for, or selects the window it already draws on, should run on without the error, as the interface promises for unknown key codes. If the program did ask for that menu item or button and was refused, 1070 must still be raised. Removing a refused button reports once, after which its key code counts as unknown.

Every routine I am concerned with here has the same body, a call to `later()`, which calls `displayrterror(E_NOTYET)`. That is run-time error 1070. When the program traps errors, the number goes into single-precision variable 0 and the program continues; otherwise the run ends. The comment at the top gives the reason: a program should learn that a statement did nothing instead of going on as if it had worked.

That reason does not hold for a few calls. `rtbutton` is documented to do nothing when no button has the key code, and `rtmenuitem` acts on every item with a key code, which may be no items at all. For `rtselectbitmap`, target 0 means the window, and since `rtcreatebitmap` always refuses, the window is the only target there can be. In these cases the requested state already exists, yet an untrapped program is stopped for asking. Defensive code that clears markers or returns to the window before drawing is hit by this for no benefit.

The simplest answer would be to empty `rtbutton` and `rtmenuitem`, because no button or item ever exists. I reject that because it would hide a real failure. A program that traps errors, asks for a button with key code 7, is refused and then marks 7 does have something undone, and today it hears about it at both statements. So I need to tell a key code that was refused from one that was never mentioned. Two sets of integers do this, `refuseditems` for the menu and `refusedbuttons` for buttons. They are separate because a menu item and a button may share a key code, and a refusal of one says nothing about the other.

`rtaddsubmenu` records its key before it reports, and `rtcbutton` records `values[0]`, which the interface gives as the key code in stream order. Both still raise 1070 every time. `rtmenuitem` and `rtbutton` then report only when the key is in their own set. Take a program that runs the clear-marker statement for key 7 with no earlier create statement: the present `rtbutton` raises 1070, and the new one finds no 7 and returns. If a trapped create for key 7 came first, both the present and the new code raise 1070 at the marker statement.

Removal needs a decision of its own. Removing a refused button still reports, so the first such statement behaves as it does now. After that, the program has given the button up, and the documented rule for a key code that no button has should apply. Taking the key out of the set while testing for it covers both: for key 7 after a refused create, the first remove raises 1070 and a second one is silent. A new create for 7 records it again. I compare the code with `ST_DELBUTTON`, the statement table's name for 12, so that set and clear leave the record alone.

For `rtselectbitmap` no record is needed. Target 0 returns quietly and any other value reports as before, so selecting 0 is silent and selecting 1 raises 1070. An operand of the wrong kind arrives as 0 by the interface's rule, so it is now accepted silently too, which matches reading it as the window.

The sets live as long as the process, and these routines get no signal that a new program has started. If one process runs several programs, a key refused in an earlier one can still bring 1070 in a later one. That is no worse than the present behaviour, where the report always comes, but a test should use fresh key codes for its silent cases. Growth is not a worry, since the key operands are probably all 16-bit integers and a set holds each value once.

Tests should pin down the silent cases with error mode 5 and variable 0 checked: grey, enable, set, clear and remove with an unused key, and target 0. They should also pin the reporting ones, the same key after a refused create and target 1, and two more silent ones, a button key that does not affect the menu statements and the second remove. Any existing test that expects 1070 from one of these statements on its own would have to be checked against the new rule. The comment at the top also has to name the exceptions, because it says that each routine reports.

@@ -1,12 +1,25 @@
 // Routines of the graphics, controls, menus, dialogs, file dialogs and
 // mouse functions that the Windows personality does not have yet. Each
 // reports run-time error 1070 (trappable), so a program learns that the
-// statement did nothing instead of going on as if it had worked.
+// statement did nothing instead of going on as if it had worked. Statements
+// that leave nothing undone are the exception and do not report: greying or
+// enabling menu items, or marking, unmarking or removing a button, by a key
+// code the program asked for no such item or button with, and selecting the
+// window as the drawing target.
+#include <set>
+
 #include "core/core.h"
 #include "core/errors.h"
 #include "core/personality.h"
 
 namespace {
+// Key codes of the menu items and buttons that a program asked for and was
+// refused: a later statement about one of them has something undone and
+// reports, one about any other key code has not. Kept as long as the process
+// runs; a code left over from an earlier program only brings the report back.
+std::set<int> refuseditems;
+std::set<int> refusedbuttons;
+
 void later()
 {
     displayrterror(E_NOTYET);
@@ -18,23 +31,30 @@
 {
     later();
 }
-void rtaddsubmenu(int, std::string_view, int)
+void rtaddsubmenu(int, std::string_view, int key)
 {
+    refuseditems.insert(key);
     later();
 }
-void rtmenuitem(int, int)
+void rtmenuitem(int, int key)
 {
-    later();
+    // With no item asked for under this key code there is none to change.
+    if (refuseditems.contains(key)) later();
 }
 
 // ---- buttons and the mouse ----
-void rtcbutton(std::string_view, std::span<const int, 10>)
+void rtcbutton(std::string_view, std::span<const int, 10> values)
 {
+    refusedbuttons.insert(values[0]);  // the key code
     later();
 }
-void rtbutton(int, int)
+void rtbutton(int code, int key)
 {
-    later();
+    // Removing a refused button still reports, but only once: from then on
+    // no button is expected to have the key code.
+    const bool refused =
+        code == ST_DELBUTTON ? refusedbuttons.erase(key) != 0 : refusedbuttons.contains(key);
+    if (refused) later();
 }
 void rtfmouseon(int, double* value, uint8_t*, int32_t*)
 {
@@ -156,9 +176,10 @@
 {
     later();
 }
-void rtselectbitmap(int, int)
+void rtselectbitmap(int, int target)
 {
-    later();
+    // No bitmap can be created yet, so the window (0) is always the target.
+    if (target != 0) later();
 }
 void rtcopybits(std::span<const int, 8>, double, std::string_view)
 {
